The delivery step tests check where an upload ends, but not what it is sent with. Nothing there notices if the typed fields land in the wrong place of the connection, such as the stored proxy port winning over the one shown in its field. Some upload ends are also untested: the final link without a user name, or with an empty or non-numeric port; a failed connection where the certificate is not to blame; and the list of missing files right at its limit of fifteen names. Please cover these cases without loosening existing checks, since users rely on these details to reach their files.

The comment at the top of this test file lists its subjects: what a burn writes, the burn's gauge, and where an upload's or a burn's end leads. The header delivery_steps.h names one more subject, and names it first: what an upload is sent with. That is UploadConnection, which turns the FTP fields, the text of the proxy port field and a certificate file into an FtpConnection. No test here calls it, so the first step of every upload is the one without a check in this file.

That gap matters because UploadConnection is probably a plain copy of many similar members. Host, user and password exist once for the server and once for the proxy, and all of them are strings. If two of them were swapped, the code would still compile, and the user would only see a failed login. A useful test therefore gives every field its own value, so that a swap changes at least one comparison.

The proxy port needs the most care. FtpSettings keeps it as the integer proxyPort, while UploadConnection also takes proxyPortText, and its header comment says that the port goes out as its field shows it. I set the stored number to 3128 and pass "1080" as the text. The connection has to carry "1080"; a version that read the stored number would give "3128" and fail. If both values were the same, the test would pass either way and prove nothing. An empty text has to stay empty for the same reason, even though 3128 is still stored.

Two members of FtpConnection have no counterpart among the fields: plainAllowed, the user's consent to send the password unencrypted, and spokeTls, the memory that the server has used TLS before. Both default to false, and nothing passed to UploadConnection says otherwise. I expect false for both, so that building a connection never invents consent or history. When the proxy is switched off, I check only that proxyEnabled is false. The header does not say whether the remaining proxy members are still filled in that case, so the test should not decide it.

The second gap is in UploadEnds. The delivered case checks one link, for an address with a user and with port 2121. The header gives the form as ftp://[user@]host:port/folder/, so the user part is optional, yet the optional branch is not exercised. For an address with a cleared user, I compare the new link with the already verified one after removing the user name and the "@" sign. This pins the whole string, including the missing "@", and it repeats no literal that could drift from the first check.

The port has a similar untested side. FtpConnection documents its port as the text of a field, where an empty text keeps 21 and a text that is not a number gives 21. With port "2121" that fallback never comes into play. I try an empty string and "ftp", parse the resulting link with QUrl and ask for port(21). That call returns 21 both when the link spells the port out and when it leaves the default port off. The documented rule is about which port is meant, so the check accepts either spelling.

On its own, port(21) would be too forgiving, because an unparsable link also returns the default. I therefore also compare the parsed host with the trimmed host of the address. If the text "ftp" were pasted into the link as a port, QUrl would reject the link and return an empty host, and the comparison would fail. The include of QUrl belongs to this, since the test now uses the class directly and should not depend on another header for it.

The third gap is the refused connection. The present lines set outcome to NoConnect together with untrustedCertificate, and check that the message names the host. The more general failure, with the flag down, is not covered. FtpOutcome documents NoConnect with MSG_FTP_NO_CONNECT and says that the settings stay. So I lower the flag on the same result and expect the FilesPage step, a message containing that text, and an empty link. I use contains rather than equality, because the header does not rule out that the server's error is added to the text.

The fourth gap is the boundary of the list of missing files. The present test sends twenty names and expects IMG_15.JPG in the message, IMG_16.JPG not in it, and "(+5)" for the rest. Those checks settle the limit for a long list, but not the moment when the count first appears. A version that always appended the count would write "(+0)" for exactly fifteen files and still pass. So would one that left the count out when only a single file was over the limit.

With fifteen names, I expect each of them in the message and no "(+" anywhere. With sixteen, IMG_15.JPG is still named, IMG_16.JPG is not, and the count reads "(+1)". Both follow from the existing rule of at most fifteen names and from the difference already shown by twenty and five. Building the names three times calls for a small helper, PhotoNames, which uses the same format as the present loop. The twenty-name case takes its list from the helper too, and its checks stay as they are.

I considered building the address in UploadEnds with UploadConnection, so that one test would follow the fields all the way to the link. I decided against it. The address there has a host with spaces around it, and the expected link has none, which shows that UploadEnded copes with such a host. If UploadConnection happened to trim the host itself, that check would lose its meaning without anyone noticing. A separate test for the connection keeps both sides independent.

All of this touches only tests, so the program behaves as before. The expectations rest on the header comments and on checks that already stand here, and where a comment leaves room, the check leaves the same room. The opening comment of the file gains the upload's connection as a subject, because it would otherwise no longer describe what the file tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The delivery's decisions without its page: what a burn writes, the
-// burn's gauge, and where an upload's or a burn's end leads.
+// The delivery's decisions without its page: what an upload is sent with,
+// what a burn writes, the burn's gauge, and where an upload's or a burn's
+// end leads.
 #include "core/net/delivery_steps.h"
 #include "core/sources/write_gate.h"
 #include "core/texts/string_table.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 using namespace vormand;
 using namespace Qt::StringLiterals;
@@ -20,6 +22,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// The names of `count` photos, from IMG_01.JPG on.
+QStringList PhotoNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names << u"IMG_%1.JPG"_s.arg(i, 2, 10, QChar(u'0'));
+    return names;
 }
 
 }  // namespace
@@ -47,6 +56,37 @@
     EXPECT_EQ(BurnGauge({true, 1000, 1200}), 99);  // the drive's count runs past the image
 }
 
+TEST(DeliverySteps, UploadConnectsWithTheFieldsAsTyped) {
+    FtpSettings fields;
+    fields.host = u"localhost"_s;
+    fields.port = u"2121"_s;
+    fields.user = u"login"_s;
+    fields.password = u"server-pass"_s;
+    fields.proxyEnabled = true;
+    fields.proxyHost = u"gateway"_s;
+    fields.proxyPort = 3128;  // the stored number; the field shows another
+    fields.proxyUser = u"proxy-login"_s;
+    fields.proxyPassword = u"proxy-pass"_s;
+    const FtpConnection connection = UploadConnection(fields, u"1080"_s, u"own-server.pem"_s);
+    EXPECT_EQ(connection.host, fields.host);
+    EXPECT_EQ(connection.port, fields.port);
+    EXPECT_EQ(connection.user, fields.user);
+    EXPECT_EQ(connection.password, fields.password);
+    EXPECT_TRUE(connection.proxyEnabled);
+    EXPECT_EQ(connection.proxyHost, fields.proxyHost);
+    EXPECT_EQ(connection.proxyPort, u"1080"_s);
+    EXPECT_EQ(connection.proxyUser, fields.proxyUser);
+    EXPECT_EQ(connection.proxyPassword, fields.proxyPassword);
+    EXPECT_EQ(connection.caFile, u"own-server.pem"_s);
+    // The fields say nothing of the user's consent or the server's past.
+    EXPECT_FALSE(connection.plainAllowed);
+    EXPECT_FALSE(connection.spokeTls);
+
+    EXPECT_TRUE(UploadConnection(fields, QString(), QString()).proxyPort.isEmpty());
+    fields.proxyEnabled = false;
+    EXPECT_FALSE(UploadConnection(fields, u"1080"_s, QString()).proxyEnabled);
+}
+
 TEST(DeliverySteps, UploadEnds) {
     FtpConnection address;
     address.host = u" files.example.org "_s;
@@ -63,6 +103,20 @@
     // The final page's link opens the folder, never with the password.
     EXPECT_EQ(delivered.where, u"ftp://anna@files.example.org:2121/photos/"_s);
 
+    // Without a user the link is the same, less the name.
+    FtpConnection anonymous = address;
+    anonymous.user.clear();
+    const QString userPart = address.user + u"@"_s;
+    EXPECT_EQ(UploadEnded(sent, anonymous).where, QString(delivered.where).remove(userPart));
+    // An empty port field, or one that is no number, stands for port 21.
+    for (const QString& port : {QString(), u"ftp"_s}) {
+        FtpConnection defaultPort = address;
+        defaultPort.port = port;
+        const QUrl link(UploadEnded(sent, defaultPort).where);
+        EXPECT_EQ(link.host(), address.host.trimmed());
+        EXPECT_EQ(link.port(21), 21);
+    }
+
     FtpResult refused;
     refused.outcome = FtpOutcome::NoConnect;
     refused.untrustedCertificate = true;
@@ -70,17 +124,34 @@
     EXPECT_EQ(untrusted.step, UploadEnd::Step::FilesPage);
     EXPECT_TRUE(untrusted.message.contains(u"files.example.org"_s));
     EXPECT_TRUE(untrusted.where.isEmpty());
+    // The certificate is not to blame: the general text, the settings again.
+    refused.untrustedCertificate = false;
+    const UploadEnd unanswered = UploadEnded(refused, address);
+    EXPECT_EQ(unanswered.step, UploadEnd::Step::FilesPage);
+    EXPECT_TRUE(unanswered.message.contains(Str(StringId::MSG_FTP_NO_CONNECT)));
+    EXPECT_TRUE(unanswered.where.isEmpty());
 
     // Cut off halfway: never a success, and the files missing are named (at most 15).
     FtpResult aborted;
     aborted.outcome = FtpOutcome::Aborted;
-    for (int i = 1; i <= 20; ++i) aborted.unsent << u"IMG_%1.JPG"_s.arg(i, 2, 10, QChar(u'0'));
+    aborted.unsent = PhotoNames(20);
     const UploadEnd cut = UploadEnded(aborted, address);
     EXPECT_EQ(cut.step, UploadEnd::Step::Reset);
     EXPECT_TRUE(cut.message.startsWith(Str(StringId::MSG_FTP_ABORTED)));
     EXPECT_TRUE(cut.message.contains(u"IMG_15.JPG"_s));
     EXPECT_FALSE(cut.message.contains(u"IMG_16.JPG"_s));
     EXPECT_TRUE(cut.message.contains(u"(+5)"_s));
+    // At the limit every name stands and nothing is counted; one more is only counted.
+    const QStringList fifteen = PhotoNames(15);
+    aborted.unsent = fifteen;
+    const UploadEnd atLimit = UploadEnded(aborted, address);
+    for (const QString& photo : fifteen) EXPECT_TRUE(atLimit.message.contains(photo));
+    EXPECT_FALSE(atLimit.message.contains(u"(+"_s));
+    aborted.unsent = PhotoNames(16);
+    const UploadEnd overLimit = UploadEnded(aborted, address);
+    EXPECT_TRUE(overLimit.message.contains(u"IMG_15.JPG"_s));
+    EXPECT_FALSE(overLimit.message.contains(u"IMG_16.JPG"_s));
+    EXPECT_TRUE(overLimit.message.contains(u"(+1)"_s));
 
     struct Quiet {
         FtpOutcome outcome;
